The update reply fuzz target checks that a successful fetch stays inside the buffer, is terminated and leaves no error text, but it does not look at what was fetched. A reader that drops, repeats or mixes up bytes still passes. When the input is a simple, complete 200 reply, with a matching Content-Length or with no headers at all, a successful fetch should be compared with the body the server sent. The starting inputs should also include a body ended by the connection closing, one that just fits the buffer and one that is too long for it.

On success the target currently checks three things: `length` is at least 0 and below `kReplySize`, `reply[length]` is the terminator, and `error` is empty. All three describe the shape of the result and say nothing about its content. A reader that loses a piece between two reads, or writes a piece at the wrong offset, satisfies them as long as it terminates whatever it ends up with. The update check and the high scores both depend on the text itself, so the content deserves a promise of its own.

The difficulty is that the input is arbitrary bytes, so in general I do not know what the body should be. Working it out for any reply would mean writing a second HTTP parser in the test, with chunked coding, redirects and malformed headers, and every disagreement with libcurl would look like a bug in the reader. I prefer to recognise only replies whose meaning is beyond doubt. `PlainReplyBody` takes what follows the first blank line as the body, rebuilds the reply from it and requires the result to equal the input exactly. Reusing `Reply` for the rebuild means the target needs no header parsing.

That form alone is fragile under mutation, because inserting or removing one body byte makes the Content-Length wrong and the comparison is skipped. So I also accept a 200 status line followed directly by the blank line and the body. There the body ends when the connection closes, which the test server does after every reply. An input of that form keeps its meaning however the fuzzer grows or shrinks the body, so the comparison keeps running.

The up-to-date seed shows the difference. Its body, "No new version exists at this time.", is 35 bytes long. Suppose the reader stores only the first 34 and terminates them: `length` is 34, `reply[34]` is zero and `error` is empty, so the present checks pass. With the comparison, 34 differs from `body.size()`, which is 35, and the target traps. If the reader stores 35 bytes with two of them swapped, the length agrees and `memcmp` catches it. The cut-short seed announces 100 bytes but carries 13, so the rebuilt reply does not match it and the old checks alone apply.

Size needs care at the top of the buffer. The fetch stores at most one byte less than the buffer size, so a body of 2046 bytes is the longest that fits in 2047. For such a body or a shorter one, success must mean the full length. For a longer body I only require that the stored bytes are the beginning of what was sent. The reader's contract says success means the whole reply was read, so an overlong one probably fails, but I leave that decision to the reader and do not add a check that rests on my reading of it.

I also do not demand that a plain reply succeeds. The fetch runs against a deadline, and a busy fuzzing machine could miss it without any fault in the reader. The cost is that a reader which always fails would go unnoticed here, and that belongs in a deterministic test. The comparison therefore sits in the success branch, and the failure branch keeps its check on the error text.

Of the seeds around this place, the up-to-date, out-of-date and not-found bodies are all far shorter than the buffer. I add one body that ends at the close, one of exactly 2046 bytes and one of 2547. The two large ones use the test server's repeating pattern, since in a run of a single character a lost or moved piece would be harder to see. Replaying the seeds then pins both sides of the boundary, and `memcmp` over `stored` bytes also copes with zero bytes in a mutated body.

@@ -1,7 +1,9 @@
 // UpdateReplyFuzz.cpp - a web reply as the update check and the high scores
 // fetch it: any bytes as everything a server sends back (status line,
 // headers, body), served from a loopback server and read into the
-// updater's 2047-byte buffer with a time-out.
+// updater's 2047-byte buffer with a time-out. When the bytes are a plain,
+// complete 200 reply, what a successful fetch stores is compared with the
+// body sent.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,28 @@
 
 std::string Reply(const std::string& head, const std::string& body) {
   return "HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A reply without headers: its body ends when the server closes.
+std::string ReplyUntilClose(const std::string& head, const std::string& body) {
+  return "HTTP/1.1 " + head + "\r\n\r\n" + body;
+}
+
+// That many bytes of the test server's repeating pattern.
+std::string PatternText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = HttpTestReply::PatternByte(i);
+  return text;
+}
+
+// Whether raw is exactly a 200 reply as Reply or ReplyUntilClose makes it;
+// *body then holds the body a reader must find. Other replies are left to
+// the general checks: their meaning is the HTTP library's to decide.
+bool PlainReplyBody(const std::string& raw, std::string* body) {
+  const std::size_t headEnd = raw.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  *body = raw.substr(headEnd + 4);
+  return raw == Reply("200 OK", *body) || raw == ReplyUntilClose("200 OK", *body);
 }
 
 }  // namespace
@@ -47,6 +71,14 @@
     FUZZ_CHECK(length >= 0 && length < kReplySize);
     FUZZ_CHECK(reply[length] == '\0');
     FUZZ_CHECK(error[0] == '\0');
+    std::string body;
+    if (PlainReplyBody(raw, &body)) {
+      // All of the body when it fits the buffer, else its beginning.
+      const std::size_t stored = static_cast<std::size_t>(length);
+      const bool fits = body.size() < static_cast<std::size_t>(kReplySize);
+      FUZZ_CHECK(fits ? stored == body.size() : stored <= body.size());
+      FUZZ_CHECK(std::memcmp(reply.get(), body.data(), stored) == 0);
+    }
   } else {
     FUZZ_CHECK(error[0] != '\0');
   }
@@ -58,6 +90,9 @@
       {"up-to-date.txt", Reply("200 OK", "No new version exists at this time.")},
       {"out-of-date.txt",
        Reply("200 OK", "Your version is out of date. #DL:<http://127.0.0.1/downloads/Setup.exe>")},
+      {"until-close.txt", ReplyUntilClose("200 OK", "A 100 0")},
+      {"fills-buffer.txt", Reply("200 OK", PatternText(kReplySize - 1))},
+      {"too-long.txt", Reply("200 OK", PatternText(kReplySize + 500))},
       {"chunked.txt", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nA 1 0\r\n0\r\n\r\n"},
       {"not-found.txt", Reply("404 Not Found", "<html>no</html>")},
       {"redirect.txt", "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n"},
